The spider's thread is drawn in the wrong place when its line renderer keeps its points local to its object, because the thread's ends are always given as world positions. Level content should be able to use either setting and see the thread run from its start point to the spider.

LateUpdate passes the world positions of startPoint and of the spider straight to SetPosition. That is right only while the line's useWorldSpace is on. With it off, LineRenderer treats its points as local to its own object and applies that object's transform when drawing, so the object's placement is applied to positions that already include it.

Take a line object at (3, 2) without rotation or scale, a start point at (3, 6) and the spider at (3, 0). The present code stores (3, 6) and (3, 0), which a local line draws at (6, 8) and (6, 2), beside the spider. After the change the stored points are (0, 4) and (0, -2), which are drawn at (3, 6) and (3, 0). With useWorldSpace on, the stored points are (3, 6) and (3, 0) both before and after.

Switching useWorldSpace on in Awake would be shorter, but it would silently override what the content chose. Using the spider's own InverseTransformPoint would be wrong whenever the line sits on another object, since lineRenderer is a separate handle. LineRenderer already offers pointsToWorld for its own object, so its inverse is the mapping I need. For a world-space line I use the identity Affine2 directly, which returns finite coordinates exactly and needs no inversion. The mapping has to be computed every frame in LateUpdate, because the line's object may itself move with the spider.

The guards stay: a missing line or one with fewer than two points is skipped, and without a startPoint the first point is left alone. A local line whose object is scaled to zero has no meaningful inverse; how Inverse treats that still has to be checked, though such a line has no visible extent anyway. A test should place a local line on a moved, turned and scaled object, run LateUpdate, and check that pointsToWorld applied to both stored points gives the two world positions within a small tolerance. A second case should pin the unchanged points of a world-space line.

@@ -13,6 +13,13 @@
 
 void SetBodyType(const engine::Handle<engine::Rigidbody2D>& body, engine::RigidbodyType2D type) {
   if (body) body->SetBodyType(type);
+}
+
+// From the world to the space the line keeps its points in: none in world space, else the
+// space of the line's own object, which need not be the spider.
+engine::Affine2 WorldToPoints(const engine::LineRenderer& line) {
+  if (line.useWorldSpace) return {};
+  return line.pointsToWorld().Inverse();
 }
 
 }  // namespace
@@ -47,8 +54,11 @@
 
 void SpiderController::LateUpdate() {
   if (!lineRenderer || lineRenderer->positionCount() < 2) return;
-  if (startPoint) lineRenderer->SetPosition(0, startPoint->transform().position());
-  lineRenderer->SetPosition(1, transform().position());
+  // Taken anew each frame: a line that keeps local points may move along with the spider.
+  const engine::Affine2 toPoints = WorldToPoints(*lineRenderer);
+  if (startPoint)
+    lineRenderer->SetPosition(0, toPoints.Apply(startPoint->transform().position()));
+  lineRenderer->SetPosition(1, toPoints.Apply(transform().position()));
 }
 
 void SpiderController::OnTriggerEnter2D(engine::Collider2D& other) {
